When one of the dossier rules in the demo company test is broken, the failure only gives a number, such as 2 where 0 was expected. Whoever reads the log has to rerun the query by hand to learn which dossiers are wrong. A failed "no row breaks this rule" check should itself identify the dossiers concerned, in the same order on both databases. It should also still say how many rows break the rule, and stay short when there are many. The rules and their strictness must stay as they are.

Five checks in this test have the same shape: they select COUNT(*) of the rows that break a rule, pass the query through `value`, and expect 0. That decides correctly whether the rule holds, but the count discards the identity of the rows. The message after the check names the rule, for example "every dossier has its components", and the only other information is the number.

Suppose the dossiers with ids 7 and 12 have no row in PdtDocumentDetail. Today the first of these checks compares 2 with 0, and the log says nothing about 7 or 12. The test works on a fresh database that is probably gone once the run is over, so finding those ids means building the demo company again and running a changed query against it.

The queries can return the keys instead of counting them. I add a fixture helper, `noRows`, which runs the query through the existing `cells` and passes when the list is empty. Otherwise it fails with the number of rows and the values of the first column. For the example above the failure then contains "2 row(s): 7, 12", still followed by the sentence that names the rule. With no offending row, the old form compares 0 with 0 and the new form gets an empty list, so both pass.

A shorter way would be to compare `cells(sql)` with an empty QStringList, as the check on curState compares it with a full one. I decide against that because GoogleTest probably has no readable printer for QString here, so the ids could come out as raw character data. Returning `::testing::AssertionResult` lets me write the text myself through toStdString, and EXPECT_TRUE still accepts the trailing message. It also gives one place to limit the output: a fault in a demo step could break a rule for every dossier, so only the first ten values are shown, followed by ", ..." when there are more. The count always covers all rows, so twelve offenders read as "12 row(s):" with ten ids and the dots.

Each query has to select something that leads back to a dossier. The four checks on PdtDocumentMain select its id, which the present join on d.MainID = m.id already uses. For components without a serial I select MainID, because it is the one column these queries use that ties a component to its dossier. A dossier with three such components therefore appears three times, which is right, since the rule concerns components and the count is one of rows. I add ORDER BY 1 to each query so that SQLite and PostgreSQL list the same ids in the same order, and so that the ten shown are always the same ten.

The strictness must not slip through NULL values. `cells` turns a NULL into an empty string but still appends it, so a component with neither a serial nor a MainID gives a list with one empty entry. That list is not empty, so the check fails exactly as a count of 1 does today. The conditions after WHERE stay word for word the same, including the NOT EXISTS that also catches a dossier whose WipID matches no work order.

The check on repairs of an archived unit keeps `value`. It demands that some rows exist, so when it fails there are no offending rows to list, and a number is the right thing to show. An empty PdtDocumentMain would still satisfy the checks on dossiers without a row to complain about, just as it satisfies the zero counts today, so the preceding comparison of the states remains the proof that there are dossiers.

Three comments speak of counting and would become false: the one above the fixture, the one that warns about an empty table, and the one about an unmatched WipID. I reword them along with the checks. No further test is needed for a helper this small. On sound demo data the five converted checks exercise its passing path on each database, and the failing path only formats text.

@@ -12,8 +12,8 @@
 namespace {
 
 // Loads the demo company, then checks the dossier tables with plain SQL. The helpers reduce a
-// query to one integer or to its first column as strings; most checks count the rows that break a
-// rule and expect 0.
+// query to one integer or to its first column as strings; most checks select the rows that break
+// a rule and expect none (noRows).
 class DossierDemo : public test::DmTest {
 protected:
     int value(const QString& sql) { return c().scalar(sql).toInt(); }
@@ -27,6 +27,18 @@
             out << q.value(0).toString().trimmed();
         return out;
     }
+    // Passes when the query gives no row. Otherwise the failure says how many rows came and shows
+    // the first column of the first ten, so the query selects the key that finds the row.
+    ::testing::AssertionResult noRows(const QString& sql)
+    {
+        const QStringList keys = cells(sql);
+        if (keys.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList first = keys.mid(0, 10);
+        return ::testing::AssertionFailure()
+            << keys.size() << " row(s): " << first.join(QStringLiteral(", ")).toStdString()
+            << (keys.size() > first.size() ? ", ..." : "");
+    }
 };
 
 TEST_F(DossierDemo, DossiersInEveryStateWithComponentsRepairsAndVisits)
@@ -35,27 +47,24 @@
     AddDemoCompany(c());
     // The whole list must match, so a missing state and an unexpected one both fail. COALESCE
     // folds NULL into '', which sorts first. This also proves there are dossiers; on an empty
-    // table the zero counts below would pass.
+    // table the noRows checks below would pass.
     EXPECT_EQ(cells(QStringLiteral("SELECT DISTINCT COALESCE(curState, '') FROM PdtDocumentMain ORDER BY 1")),
               (QStringList{QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")}));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain m WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM PdtDocumentDetail d WHERE d.MainID = m.id)")),
-              0)
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT m.id FROM PdtDocumentMain m WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM PdtDocumentDetail d WHERE d.MainID = m.id) ORDER BY 1")))
         << "every dossier has its components";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentDetail WHERE ItemSN IS NULL OR ItemSN = ''")), 0)
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT MainID FROM PdtDocumentDetail WHERE ItemSN IS NULL OR ItemSN = '' "
+                                      "ORDER BY 1")))
         << "every component has its serial";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain WHERE PdtSN IS NULL OR PdtSN = '' "
-                                   "OR WipCode IS NULL OR WipCode = ''")),
-              0)
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT id FROM PdtDocumentMain WHERE PdtSN IS NULL OR PdtSN = '' "
+                                      "OR WipCode IS NULL OR WipCode = '' ORDER BY 1")))
         << "every dossier has its serial and the code of its work order";
-    // Also counts a dossier whose WipID matches no work order at all.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain m WHERE NOT EXISTS (SELECT 1 FROM WIP_Main w "
-                                   "WHERE w.ID = m.WipID AND w.CUR_State IN ('5', '6', '7', '8', '9'))")),
-              0)
+    // Also finds a dossier whose WipID matches no work order at all.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT m.id FROM PdtDocumentMain m WHERE NOT EXISTS (SELECT 1 FROM WIP_Main w "
+                                      "WHERE w.ID = m.WipID AND w.CUR_State IN ('5', '6', '7', '8', '9')) ORDER BY 1")))
         << "dossiers of work orders in manufacturing";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain WHERE curState = '6' AND "
-                                   "(CheckComents IS NULL OR CheckComents = '')")),
-              0)
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT id FROM PdtDocumentMain WHERE curState = '6' AND "
+                                      "(CheckComents IS NULL OR CheckComents = '') ORDER BY 1")))
         << "a returned dossier keeps why";
     EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM PdtRepairRec r JOIN PdtDocumentMain m ON m.id = r.MainID "
                                    "WHERE m.curState = '5'")),
